RepeatingDelayedTask and RepeatCountedDelayedTask can each be built with one delay that serves as both the first delay and the interval. The tests hardly touch that form: the repeating kind is built that way only with a zero delay, and the counted kind is not built that way at all. A constructor that lost the delay, the interval or the count would go unnoticed. Please cover the single-delay form of both kinds: the wait before the first run, the wait after a run, and for the counted kind its maximum and a negative count. Existing checks must stay.

Both repeating delayed kinds have two constructors. One takes a first delay and a following duration separately, and the other takes a single `bothdelay` that is meant to fill both roles. The test of run-at times builds `repeating` with `1h, 5h` and `counted` with `1h, 5h, 2`, so it goes through the two-delay constructors only. The last section of the repeat tests does use the single-delay constructor of the repeating kind, but with `0us`, and it only checks that the task runs 3 times.

A zero delay cannot tell a correct constructor from a broken one. Suppose the single-delay constructor of `RepeatingDelayedTask` passed the delay on as the interval and left the first delay at zero. With `0us` both values are zero either way, so the section that clears the status still counts 3 runs. With `1h` the same mistake would make `CanBeRan` answer true at the present instant, where the header promises a wait of an hour. The counted kind has the same pair of roles plus a count, so its short constructor has one more value to get wrong.

The run-at part fits the existing loop, because that loop already asks the right two questions: not runnable at `now`, runnable at `later`. I build `repeatingOneDelay` and `countedOneDelay` with `1h` and put them in the list with the other three tasks. `later` is `start + 90min`, and the tasks are built just after `start`, so their hour ends before that instant unless construction takes half an hour. With five pointers the list no longer fits comfortably in the `for` line, so I give it the name `dueInAnHour`.

The interval needs a test case of its own. After a run, the header says the next one is due one interval after the end of that run. I read the clock before and after `RunTask`, so the end of the wait must lie between `beforeRun + 1h` and `afterRun + 1h`. The task must therefore refuse at `beforeRun + 59min` and accept at `afterRun + 61min`. An interval that had been left at zero would make the task runnable as soon as the run ended, and the check at 59 minutes would fail.

I call `RunTask` there while the first delay is still pending. That is legitimate, because the header describes `RunTask` as the two hooks around the function, and asking `CanBeRan` is the pool's part. It also avoids sleeping or waiting, and the margin of a minute on each side means that a slow machine does not matter. This case has one limit: since the first delay and the interval are equal, it cannot show by itself that the post-run hook moved the run-at time. A test with distinct delays has to show that, and the neighbouring case probably does.

For the count, I build `RepeatCountedDelayedTask` with `0us, 3` and let each run record `IsThisLastRepeat`. `GetRepeatCount` is 0 during the first run, so the three runs see 0, 1 and 2 finished runs, and the flags have to be false, false and true. `RunLikeThePool` has to return 3. Recording the flag as well as the number of runs pins down that the maximum reaches the base class intact.

The negative count deserves the same treatment, because the header states for the whole class that it repeats practically without end. The present section passes `0us, 0us, -1`. A short constructor that treated -1 as zero would stop after one run, since a counted task runs at least once, and nothing in that section would show it. I add a second task with `0us, -1`, expect 1000 runs at a limit of 1000, and ask `IsRepeating` once more for the same reason as the existing check does.

I considered replacing the two-delay tasks with single-delay ones, or looping over both forms everywhere. Replacing them would lose the `1h, 5h` pair, which catches swapped arguments, and looping would blur which constructor fails. Keeping the present tasks and placing the new ones beside them leaves the existing expectations as they are.

@@ -98,6 +98,9 @@
     DelayedTask atTime([] {}, start + 2h);
     RepeatingDelayedTask repeating([] {}, 1h, 5h);
     RepeatCountedDelayedTask counted([] {}, 1h, 5h, 2);
+    // Built with one delay for both the first run and the interval
+    RepeatingDelayedTask repeatingOneDelay([] {}, 1h);
+    RepeatCountedDelayedTask countedOneDelay([] {}, 1h, 2);
 
     const auto now = At(Now());
     const auto later = At(start + 90min);
@@ -105,7 +108,9 @@
 
     CHECK(immediate.CanBeRan(&now));
 
-    for (QueuedTask* task : std::vector<QueuedTask*>{&inAnHour, &repeating, &counted}) {
+    const std::vector<QueuedTask*> dueInAnHour{&inAnHour, &repeating, &counted, &repeatingOneDelay,
+                                               &countedOneDelay};
+    for (QueuedTask* task : dueInAnHour) {
         CHECK_FALSE(task->CanBeRan(&now));
         CHECK(task->CanBeRan(&later));
     }
@@ -140,6 +145,27 @@
         const auto nextRun = At(Now() + 61min);
         CHECK(task->CanBeRan(&nextRun));
     }
+}
+
+TEST_CASE("Repeating kinds built with one delay use it as their interval", "[threading]") {
+    int runs = 0;
+    const auto function = [&] { ++runs; };
+    RepeatingDelayedTask repeating(function, 1h);
+    RepeatCountedDelayedTask counted(function, 1h, 5);
+
+    for (QueuedTask* task : std::vector<QueuedTask*>{&repeating, &counted}) {
+        // RunTask leaves asking CanBeRan to the pool, so the first delay need not pass here. The
+        // wait after the run ends between beforeRun + 1h and afterRun + 1h.
+        const auto beforeRun = Now();
+        task->RunTask();
+        const auto afterRun = Now();
+
+        const auto withinInterval = At(beforeRun + 59min);
+        CHECK_FALSE(task->CanBeRan(&withinInterval));
+        const auto nextRun = At(afterRun + 61min);
+        CHECK(task->CanBeRan(&nextRun));
+    }
+    CHECK(runs == 2);
 }
 
 TEST_CASE("Conditional task kinds ask their condition", "[threading]") {
@@ -233,6 +259,10 @@
         // The loop also returns 1000 for a task that stops exactly there, so the status is asked
         // once more.
         CHECK(task.IsRepeating());
+
+        RepeatCountedDelayedTask oneDelay([] {}, 0us, -1);
+        CHECK(RunLikeThePool(oneDelay, 1000) == 1000);
+        CHECK(oneDelay.IsRepeating());
     }
 
     SECTION("a repeating delayed task ends with the run that clears its status") {
@@ -247,4 +277,14 @@
         self = &task;
         CHECK(RunLikeThePool(task) == 3);
     }
-}
+
+    SECTION("a counted task built with one delay runs its maximum") {
+        RepeatCountedDelayedTask* self = nullptr;
+        std::vector<bool> lastFlags;
+        RepeatCountedDelayedTask task(
+            [&] { lastFlags.push_back(self->IsThisLastRepeat()); }, 0us, 3);
+        self = &task;
+        CHECK(RunLikeThePool(task) == 3);
+        CHECK(lastFlags == std::vector<bool>{false, false, true});
+    }
+}
